When a case fails on generated contents, the report rarely says what went wrong. A damaged unpacked file reads "got <20000 bytes>, want <20000 bytes>", and a file that should have appeared is only "missing". Reports should name generated contents such as "@text", show some bytes of other contents that are not printed whole, and say where the two sides first differ. For packed files they should also say whether both hold the same data. File reports should state what the case expected of that file. Short texts must print as today, and no check may become weaker.

The failure messages for this table come from two functions. Shown turns a content into something printable, and Matches puts two such strings side by side. Shown prints the bytes themselves only when they are all printable ASCII, "\n" or "\r" and there are fewer than 400 of them. Anything else becomes a byte count. That keeps logs short, but the count is all that remains of the content.

This hurts most in the cases the table exists for, because packed files are binary and "@text" has 20000 bytes. Suppose a decoder bug changes the single byte at offset 5000 of an unpacked "@text". Matches fails correctly, but the present message is "got <20000 bytes>, want <20000 bytes>". Both halves are identical, and to learn more I have to reproduce the run and compare the files by hand.

The file loop in ExpectOutcome has a similar gap. A name found only in the snapshot is called an unexpected file, whether the case never mentioned it or marked it Gone and the tool failed to remove it. A name found only among the expected files is reported as "missing", without what it should have held. A mismatch carries just the name, so a source that was damaged looks the same as an output that came out wrong.

The first step is to let Shown name what it recognises. Contents() already maps names to bytes, so the reverse lookup is a search for an equal value. I add NameOf for that, and Shown then gives "<20000 bytes, @text>". A linear search is fine, since it runs only when a message is being built and the strings compare quickly when their sizes differ. If two names ever stood for the same bytes, the first in the map's order would be given, which is still a true statement.

Bytes with no name get an excerpt from their start, at most 48 of them. I considered hex for binary and plain text otherwise, but then the two sides of one comparison could appear in different notations. A single notation avoids this: printable ASCII stands for itself, and every other byte gets an escape of fixed width or one of the usual short ones. It also helps with messages that contain a tab or a file name outside ASCII, which today collapse to a count although nearly all of their bytes are readable.

The second step is the position. std::mismatch with both end iterators handles contents of different length, so there are three outcomes: the actual bytes stop early, they continue past the wanted ones, or they differ at some offset. Each deserves its own wording, because a truncated output and a wrong byte point to different faults. Both excerpts begin up to 16 bytes before that position, so they line up and show some shared context.

For the damaged text, the new message still has a "got" part and a "want" part, and the latter is now "<20000 bytes, @text>". Below it stands "first difference at offset 5000", followed by the 48 bytes from offset 4984 of either side. If instead only the first 4096 bytes of "@text" arrive, the report says that got ends after the first 4096 bytes of what is wanted.

The third step concerns packed files. When their bytes differ, I first want to know whether the data is damaged or only packed differently. An offset into a bit stream does not tell me, but unpacking does. If the wanted bytes unpack, the report therefore says whether the actual ones do as well, and whether the results are equal. With "@checked.pak" where "@text.pak" is wanted, the present message gives just two sizes. The new one adds that got goes on after all the wanted bytes and that both unpack to "<20000 bytes, @text>".

I drive the library's Unpacker for this, because its contract suits a string that is already complete: each call passes `end`, takes one block of output, and the loop stops at Finished() or at the first failure. Trailing bytes do not count as a failure there. The format has no marker, so I cannot ask whether a content is packed, and trying it is the only test. Ordinary text is very unlikely to pass, since four ASCII letters read as a header announce far more bytes than such a short stream can restore.

This information must not affect the verdict. Matches still decides by Anything, the pattern or exact equality, in that order, and Difference is called after equality has already failed. Packed files that hold the same data but differ in bytes therefore remain a failure, as they must, because the standard encoder's output is fixed byte for byte. The patterns also keep their present message, where only the rendering of the actual text can change.

Two short texts gain nothing from an offset, as the reader sees both in full. I therefore move the test for short printable text into ShownWhole, which Shown and Matches share, and Matches adds the details only if at least one side is abbreviated. A wrong error message still reads got "a", want "b" and nothing more. Keeping the 400-byte limit in one function also prevents the two callers from drifting apart.

For the files, Role derives a short remark from `given` and `changes`: the file should be gone, should be changed, should be created, should stay as it was, or appears in neither. All three branches of the loop use it, and the missing branch also shows the wanted content. The expected value there may be a pattern or "*", and Shown simply quotes it, which is what a reader needs.

Both launchers stream Shown into their own assertion messages, so their reports become more detailed without any change on their side. Its signature stays, and so does that of Matches. The cost falls only on failing checks: an unpacking attempt or two, and excerpts of bounded length. Passing rows do no additional work in Matches beyond the comparison they already make.

Reports are read only when something else is broken, so a mistake in them could go unnoticed for a long time. I add tests next to the shared rows that need no tool and no folder. They pin down the names, an escaped tab, the three ways in which contents can part, the three remarks on packed files, the unchanged wording for short texts, and the remarks on files. Where the message contains excerpts of generated text, I match only the relevant phrase, so that the tests do not depend on the vocabulary.

@@ -3,7 +3,9 @@
  * names such as "@text" for generated bytes; Create writes a folder from them, and Snapshot reads
  * one back in the same notation for links, pipes and contents. A launcher has to call Create
  * before the run and ExpectOutcome after it on the same root, where the given files with the
- * changes applied are compared with the snapshot. The rows at the end are shared by the launchers.
+ * changes applied are compared with the snapshot. A report of a mismatch names the generated bytes
+ * again and shows where the two sides part. The rows near the end are shared by the launchers, and
+ * the tests after them cover the reports.
  */
 #include "tool_table.h"
 
@@ -65,6 +67,23 @@
 }
 
 namespace {
+
+// Whether `packed` is a whole packed file; if so, `data` becomes what it holds. Bytes after its end
+// do not count against it, as the tool unpacks such files too.
+bool Unpacks(const std::string& packed, std::string& data) {
+  std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(packed.data()),
+                                      packed.size());
+  std::vector<std::uint8_t> block(4096);
+  Unpacker unpacker;
+  data.clear();
+  while (!unpacker.Finished()) {
+    std::span<std::uint8_t> room(block);
+    // The whole file is there from the start, so each call says that no more input follows.
+    if (!unpacker.Update(input, room, true)) return false;
+    data.append(reinterpret_cast<const char*>(block.data()), block.size() - room.size());
+  }
+  return true;
+}
 
 // Built once, at the first lookup. Later entries are made from earlier ones, so their order
 // matters: reading a key too early through [] would quietly insert an empty string.
@@ -94,6 +113,14 @@
   return contents;
 }
 
+// The reverse of Resolve, for reports: the name of exactly these bytes, or "" when the table does
+// not hold them. Should two names stand for the same bytes, the first in name order is given.
+std::string NameOf(const std::string& data) {
+  const auto it = std::find_if(Contents().begin(), Contents().end(),
+                               [&](const auto& entry) { return entry.second == data; });
+  return it == Contents().end() ? std::string() : it->first;
+}
+
 // The reverse of PathOf. The generic form has '/' on every system, so the names equal the keys of
 // the table.
 std::string Utf8(const fs::path& path) {
@@ -183,14 +210,89 @@
   return files;
 }
 
+namespace {
+
+// The most bytes an excerpt shows, and how many of them come before the first difference.
+constexpr std::size_t ExcerptSize = 48;
+constexpr std::size_t ExcerptBefore = 16;
+
+// Whether Shown prints these bytes as they are. A tab or any byte outside ASCII counts as binary.
+bool ShownWhole(const std::string& data) {
+  return data.size() < 400 && std::all_of(data.begin(), data.end(), [](char c) {
+           return c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
+         });
+}
+
+// Some bytes from `from` on, in one line and one notation for text and binary: printable ASCII
+// stands for itself, anything else for its escape. Dots outside the quotes mark what is left out.
+std::string Excerpt(const std::string& data, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), from + ExcerptSize);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const char c = data[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += end < data.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two different contents part and, when a packed file is wanted, whether what they hold
+// differs too: other bytes for the same data point to the encoder, not to damage.
+std::string Difference(const std::string& actual, const std::string& want) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::string report;
+  if (at == actual.size()) {
+    report = "got ends after the first " + std::to_string(at) + " bytes of what is wanted";
+  } else if (at == want.size()) {
+    report = "got goes on after all " + std::to_string(at) + " bytes wanted";
+  } else {
+    report = "first difference at offset " + std::to_string(at);
+  }
+  // Both excerpts start at the same offset, so that they line up.
+  const std::size_t from = at - std::min(at, ExcerptBefore);
+  report += "\n  got  " + Excerpt(actual, from);
+  report += "\n  want " + Excerpt(want, from);
+  // The format has no marker, so trying is the only way to learn whether a packed file is wanted.
+  std::string wanted;
+  std::string held;
+  if (Unpacks(want, wanted)) {
+    if (!Unpacks(actual, held)) {
+      report += "\n  got does not unpack";
+    } else if (held == wanted) {
+      report += "\n  both unpack to " + Shown(wanted);
+    } else {
+      report += "\n  got unpacks to " + Shown(held) + ", want to " + Shown(wanted);
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string Shown(const std::string& data) {
-  // A tab or any byte outside ASCII counts as binary. The 20000 bytes of "@text" are printed as
-  // "<20000 bytes>" because of their length.
-  const bool printable = std::all_of(data.begin(), data.end(), [](char c) {
-    return c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
-  });
-  if (printable && data.size() < 400) return "\"" + data + "\"";
-  return "<" + std::to_string(data.size()) + " bytes>";
+  if (ShownWhole(data)) return "\"" + data + "\"";
+  const std::string size = std::to_string(data.size()) + " bytes";
+  // The 20000 bytes of "@text" are printed as "<20000 bytes, @text>"; bytes without a name are
+  // told by their beginning.
+  const std::string name = NameOf(data);
+  if (!name.empty()) return "<" + size + ", " + name + ">";
+  return "<" + size + ": " + Excerpt(data, 0) + ">";
 }
 
 ::testing::AssertionResult Matches(const std::string& actual, const std::string& expected) {
@@ -206,7 +308,11 @@
   }
   const std::string want = Resolve(expected);
   if (actual == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", want " << Shown(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Shown(actual) << ", want " << Shown(want);
+  // Two short texts stand there in full, and the reader sees where they differ.
+  if (!ShownWhole(actual) || !ShownWhole(want)) failure << "\n  " << Difference(actual, want);
+  return failure;
 }
 
 // Found by GoogleTest through the namespace of Case; it makes reports show the name instead of the
@@ -214,6 +320,21 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
+
+namespace {
+
+// What the case says about a file, as a remark behind its name or content in a report.
+std::string Role(const Case& c, const std::string& name) {
+  const bool given = c.given.contains(name);
+  const auto change = c.changes.find(name);
+  if (change == c.changes.end()) {
+    return given ? " (given, should stay as it was)" : " (in neither given nor changes)";
+  }
+  if (change->second == Gone) return " (should be gone)";
+  return given ? " (given, should be changed)" : " (should be created)";
+}
+
+}  // namespace
 
 // Uses EXPECT checks throughout, so one run reports the status, the streams and each differing
 // file together.
@@ -253,12 +374,12 @@
     const auto want = expected.find(name);
     const auto have = actual.find(name);
     if (want == expected.end()) {
-      ADD_FAILURE() << name << ": unexpected file " << Shown(have->second);
+      ADD_FAILURE() << name << ": unexpected file " << Shown(have->second) << Role(c, name);
     } else if (have == actual.end()) {
-      ADD_FAILURE() << name << ": missing";
+      ADD_FAILURE() << name << ": missing, want " << Shown(want->second) << Role(c, name);
     } else {
       // Matches rather than ==, so that a change may also be Anything or a "~" pattern.
-      EXPECT_TRUE(Matches(have->second, want->second)) << name;
+      EXPECT_TRUE(Matches(have->second, want->second)) << name << Role(c, name);
     }
   }
 }
@@ -368,4 +489,61 @@
   return Shared;
 }
 
+// Reports are read only when something else has failed, so a mistake in them would go unnoticed
+// without tests of their own. These need neither the tool nor a folder.
+TEST(ToolTableReport, ShownNamesOrExcerpts) {
+  EXPECT_EQ(Shown("short\n"), "\"short\n\"");
+  EXPECT_EQ(Shown(Resolve("@text")), "<20000 bytes, @text>");
+  EXPECT_EQ(Shown(Resolve("@other")), "<7000 bytes, @other>");
+  EXPECT_EQ(Shown("a\tb"), "<3 bytes: \"a\\tb\">");
+}
+
+TEST(ToolTableReport, ShortTextsStandAlone) {
+  const auto result = Matches("a", "b");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got \"a\", want \"b\"");
+}
+
+TEST(ToolTableReport, TellsWhereContentsPart) {
+  // Generated text has only small letters, spaces and line ends, so '#' always differs.
+  std::string damaged = Resolve("@text");
+  damaged[5000] = '#';
+  const auto changed = Matches(damaged, "@text");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Matches(changed.message(), "~first difference at offset 5000\n"));
+
+  const auto shorter = Matches(Resolve("@text").substr(0, 4096), "@text");
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(Matches(shorter.message(), "~got ends after the first 4096 bytes"));
+
+  const auto longer = Matches(Resolve("@text@other"), "@text");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(Matches(longer.message(), "~got goes on after all 20000 bytes wanted"));
+}
+
+TEST(ToolTableReport, TellsWhatPackedFilesHold) {
+  const auto same = Matches(Resolve("@checked.pak"), "@text.pak");
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(Matches(same.message(), "~both unpack to <20000 bytes, @text>$"));
+
+  const auto other = Matches(Resolve("@other.pak"), "@text.pak");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Matches(other.message(), "~got unpacks to <7000 bytes, @other>, want to <20000"));
+
+  const auto truncated = Matches(Resolve("@trunc.pak"), "@text.pak");
+  EXPECT_FALSE(truncated);
+  EXPECT_TRUE(Matches(truncated.message(), "~got does not unpack$"));
+}
+
+TEST(ToolTableReport, TellsRoleOfFile) {
+  const Case c = {.name = "Roles",
+                  .given = {{"kept", "1"}, {"changed", "2"}, {"removed", "3"}},
+                  .changes = {{"changed", "4"}, {"removed", Gone}, {"new", "5"}}};
+  EXPECT_EQ(Role(c, "kept"), " (given, should stay as it was)");
+  EXPECT_EQ(Role(c, "changed"), " (given, should be changed)");
+  EXPECT_EQ(Role(c, "removed"), " (should be gone)");
+  EXPECT_EQ(Role(c, "new"), " (should be created)");
+  EXPECT_EQ(Role(c, "stray"), " (in neither given nor changes)");
+}
+
 }  // namespace vantrel::test
